In the end-to-end test of a pager pulled mid-programming, comparing the first journalled run with the simulator's memory accepts a run without bytes and can read past the end of that memory. Both cases should fail cleanly, and a mismatch should name the differing byte, so that a bad record is diagnosable.

The check on the first run passes `first.after` and `held.begin() + first.offset` to `std::equal` in its three-iterator form. That form takes its length from `first.after` alone and trusts that `held` has at least as many bytes from the offset on. Both the offset and the bytes come from the journal record under test, so a wrong record is exactly the input this line has to survive. The same form also returns true for an empty range, so a run that recorded no bytes counts as proof that the pager holds them.

Take a memory of 8192 bytes and a run at offset 8190 with four bytes. If the first two match, the present comparison goes on to read indexes 8192 and 8193, which is undefined behaviour and may crash the test or even pass it. With the new check the run fails before any byte is read, and the message gives its length, its offset and the memory size. For a run at offset 0 with bytes 2 and 21 against a memory that starts with 1 and 21, the present line only reports that the expression is false. The new one reports that byte 0 holds 1, not 2.

The four-iterator `std::equal` would bound the read only if I first computed a valid end iterator, and that needs the same range check. It would still accept an empty run and say nothing about the differing byte. I therefore prefer a small function that returns `testing::AssertionResult`, because it keeps a single `EXPECT_TRUE` in the test and carries the reason with it. `std::mismatch` then finds the first difference directly.

The offset is a signed `int`, so a negative value has to be rejected before the cast to `std::size_t`. A run that ends exactly at the end of the memory is still valid, hence the comparison with `>`. For a non-empty run inside the memory, the verdict is the same as today. The check stays an `EXPECT`, so the checks on the other runs and on RIC 1 are still evaluated when it fails.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+
+// Whether the memory holds the bytes the run wrote. A run without bytes, or one that does not lie
+// inside the memory, is a failure: it shows nothing about what the pager holds.
+testing::AssertionResult MemoryHolds(const std::vector<unsigned char>& memory, const zlink::WrittenRun& run) {
+  if (run.after.empty()) return testing::AssertionFailure() << "no bytes in the run at " << run.offset;
+  if (run.offset < 0 || static_cast<std::size_t>(run.offset) + run.after.size() > memory.size()) {
+    return testing::AssertionFailure() << run.after.size() << " bytes at " << run.offset
+                                       << " do not lie inside a memory of " << memory.size();
+  }
+  const auto differs = std::mismatch(run.after.begin(), run.after.end(), memory.begin() + run.offset);
+  if (differs.first == run.after.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differs.second - memory.begin()) << " holds "
+                                     << static_cast<int>(*differs.second) << ", not "
+                                     << static_cast<int>(*differs.first);
+}
 
 TEST(JournalE2E, AFailedVerifyLeavesARecordThatSaysSoAndTheToolShowsIt) {
   if (!e2e::TmuxSession::Available()) GTEST_SKIP() << "tmux not installed";
@@ -106,7 +121,7 @@
   // The first run went in before the pager went; none was read back.
   const zlink::WrittenRun& first = r.writes[0];
   EXPECT_EQ(first.check, zlink::kCheckUnknown);
-  EXPECT_TRUE(std::equal(first.after.begin(), first.after.end(), held.begin() + first.offset));
+  EXPECT_TRUE(MemoryHolds(held, first));
   for (const zlink::WrittenRun& w : r.writes) EXPECT_EQ(w.check, zlink::kCheckUnknown) << w.offset;
   EXPECT_EQ(r.rics[0], "") << "RIC 1 was written and not read back";
   if (r.language >= 0) {
